The secret check tests leave several documented promises unproven. No passing check runs to its end without settling itself, so nothing shows that the key is forgotten anyway. Nothing shows which attempts a lock covers: the same identity in another letter case or an unknown peer should wait too, while another role, another identity or a relayed request should not. A rule without an audit row is not exercised, and neither the row of the failure that locks nor the refusal in the owner sign-in's order is checked. Please cover these cases and keep every existing check.

The existing test drives all but its last check through one local lambda, `attempt`, which wraps `run_secret_check`, records "check" in `trail` and turns a `Refusal` into an `Outcome`. The lambda captures one `request` and one `rule`, so each attempt made through it belongs to the same role, identity and caller. That is enough to follow the count of a single key, but it cannot say anything about which attempts share a key.

The second gap is about success. The header promises that a passing check which did not call `settle` has it called on its return. The last block of the test calls `settle()` itself and reads `during` inside the check, so it pins the explicit path only. The `waiting` attempt does offer a check that returns `Passed`, but the key is locked then and the check is not reached. If the implicit settling were lost, a user who mistyped four times and then signed in would be locked out at the next single mistake, and this test would still pass.

Two smaller points sit in the same test. The failure that locks the key is checked for its text, its "retryAfter" member and `keeps_work`, but not for having written its row. After `count_before_audit` is set, the test looks at the row's position but throws away the outcome of `attempt(failed)`, so a wrong refusal in that order would go unnoticed.

To write further cases I need the try and catch part without the captured request and rule. I move it into a free function, `attempt_at`, which takes the request, the rule and the check and returns the `Outcome`. The lambda in the existing test stays under its own name and delegates to it, still pushing "check" to `trail` before calling `outcome()`. Its callers therefore keep their form, and every expectation on `trail` keeps its meaning.

I considered appending more steps to the existing test instead. That test depends on its running state: the clock has moved, the rule has been switched to the other order and the key has a history. A new step there would have to be read against all of that, and a failure early on would blur the later ones. Separate tests on the same fixture start cleanly, because `SetUp` installs a configuration, and `install_config` is documented to return the run-time state to that of a fresh start. I also considered turning `request`, `rule` and `trail` into fixture members, but that would rename them throughout the existing test for little gain.

The new cases share three small helpers. `wrong` is a check that always fails, `rule_for` builds a rule for a given role and identity, and `fail_four_times` makes four failures and expects `Unauthorized` for each. Four is one short of the lock, since `LOGIN_MAX_FAILURES` defaults to 5 and the tests load their configuration from an empty environment. `rule_for` passes `nullptr` as `audit_failure`, which the header allows, so the new tests also show that counting and locking work for a rule that writes no row.

For the implicit settling, take a key with four failures, then a check that returns `Passed` without touching `settle`, then more wrong secrets. With the promise kept, the pass clears the record, the next four failures each give `Unauthorized`, and the one after them gives `TooMany`. If the record survived the pass, the very first failure afterwards would be the fifth and would already give `TooMany`, so `fail_four_times` would fail on its first round. The final `TooMany` matters as well, because it shows that counting resumed rather than stopped.

For the scope of a lock, I lock role "role" with identity "id" from the loopback peer by four failures and a fifth. An attempt with identity "ID" must then give `TooMany`, because the key carries the identity in upper case. A request with an empty `peer_host` must give `TooMany` too, since an unknown peer is documented to count as "local", the same caller as loopback. Under the present test neither input is ever tried, so a key that kept the typed letter case would not be caught by comparing attempts.

The other direction is just as important, because a lock that spreads too far would shut out people who did nothing wrong. With the first key still locked, role "other" with identity "id", role "role" with identity "other", and a relayed request with the original rule must each give `Unauthorized`. That answer means the check ran and its failure was counted on a key of its own. The relayed request keeps the loopback peer and differs only in its `relayed` flag, so it separates "relay" from "local" without relying on a different peer.

In the existing test, the locking failure gets one more expectation: the last entry of `trail` is "audit@4". The rule is still in its default order there, with the row written before the count, so the fifth failure sees four recorded ones. The expectation has to stand before `trail.clear()`, which follows directly. For the owner sign-in's order, I compare the kind of `attempt(failed)` with `Unauthorized` and leave the check on "audit@1" as it is.

I leave some things out on purpose. I do not state how many failures a record holds once its key is locked, because the header does not say whether the list is kept, and a test should not fix an internal choice. For the same reason the new tests judge keys by the refusals they produce and do not spell out key strings. The clock is fixed in both new tests, so no failure can leave the window halfway through.

Nothing in the program itself has to change, since each new expectation follows from what `secret_check.h` and `throttle.h` already state. `rule_for` takes its role as `std::string_view`, so the test includes that header directly, and the opening comment also mentions the attempts that share a key. What still deserves a look is the handling of an empty peer, which I take from the documented behaviour of `client_ip`.

@@ -1,5 +1,5 @@
 // The steps around every check of a typed secret: the count, the failure's audit row before or after
-// it, the lock and the wait, and the success that forgets the key.
+// it, the lock and the wait, the success that forgets the key, and the attempts that share a key.
 #include "server/security/secret_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,6 +36,34 @@
   bool keeps_work = false;
 };
 
+// Runs the steps once around the check and tells what they ended in.
+Outcome attempt_at(const RequestView& request, const ThrottleRule& rule,
+                   const std::function<SecretCheck(const SettleSuccess&)>& check) {
+  Outcome out;
+  try {
+    run_secret_check(request, rule, check);
+    out.passed = true;
+  } catch (const Refusal& r) {
+    out.kind = r.kind();
+    out.error = r.what();
+    out.members = r.members();
+    out.keeps_work = r.keeps_work();
+  }
+  return out;
+}
+
+SecretCheck wrong(const SettleSuccess&) { return SecretCheck::Failed; }
+
+// A rule that writes no audit row.
+ThrottleRule rule_for(std::string_view role, const Json& identity) {
+  return {role, identity, "wait ", "lock ", "no", nullptr};
+}
+
+// One failure short of the lock.
+void fail_four_times(const RequestView& request, const ThrottleRule& rule) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt_at(request, rule, wrong).kind, RefusalKind::Unauthorized);
+}
+
 TEST_F(SecretChecks, StepsCountAuditLockAndSettle) {
   clock::FixedClock fixed(1'800'000'000);
   std::vector<std::string> trail;
@@ -47,20 +76,10 @@
   ThrottleRule rule{"role",  "id", "wait ",
                     "lock ", "no", [&] { trail.push_back("audit@" + std::to_string(failures())); }};
   auto attempt = [&](const std::function<SecretCheck()>& outcome) {
-    Outcome out;
-    try {
-      run_secret_check(request, rule, [&](const SettleSuccess&) {
-        trail.push_back("check");
-        return outcome();
-      });
-      out.passed = true;
-    } catch (const Refusal& r) {
-      out.kind = r.kind();
-      out.error = r.what();
-      out.members = r.members();
-      out.keeps_work = r.keeps_work();
-    }
-    return out;
+    return attempt_at(request, rule, [&](const SettleSuccess&) {
+      trail.push_back("check");
+      return outcome();
+    });
   };
   auto failed = [] { return SecretCheck::Failed; };
   for (int i = 0; i < 4; ++i) {
@@ -85,6 +104,7 @@
   EXPECT_EQ(locked.error, "lock 10 دقائق");
   EXPECT_EQ(locked.members, Json::object({{"retryAfter", 600}}));
   EXPECT_TRUE(locked.keeps_work);
+  EXPECT_EQ(trail.back(), "audit@4");  // the failure that locks writes its row too
   trail.clear();
   fixed.advance(100);
   const Outcome waiting = attempt([] { return SecretCheck::Passed; });
@@ -95,7 +115,7 @@
   fixed.advance(500);
   // The owner sign-in's order: counted first, then audited.
   rule.count_before_audit = true;
-  attempt(failed);
+  EXPECT_EQ(attempt(failed).kind, RefusalKind::Unauthorized);
   EXPECT_EQ(trail.back(), "audit@1");
   // A success forgets the key at the moment the check settles it.
   int during = -2;
@@ -107,5 +127,33 @@
   EXPECT_EQ(during, -1);
 }
 
+// A passing check that never settles is settled on its return: the next failures count from one.
+TEST_F(SecretChecks, PassWithoutSettlingForgetsTheKey) {
+  clock::FixedClock fixed(1'800'000'000);
+  const RequestView request{nullptr, "127.0.0.1", "/api/x"};
+  const ThrottleRule rule = rule_for("role", "id");
+  fail_four_times(request, rule);
+  EXPECT_TRUE(attempt_at(request, rule, [](const SettleSuccess&) { return SecretCheck::Passed; }).passed);
+  fail_four_times(request, rule);
+  EXPECT_EQ(attempt_at(request, rule, wrong).kind, RefusalKind::TooMany);
+}
+
+TEST_F(SecretChecks, LockHoldsOneRoleIdentityAndCaller) {
+  clock::FixedClock fixed(1'800'000'000);
+  const RequestView request{nullptr, "127.0.0.1", "/api/x"};
+  const RequestView unknown_peer{nullptr, "", "/api/x"};
+  const RequestView relayed{nullptr, "127.0.0.1", "/api/x", true};
+  const ThrottleRule rule = rule_for("role", "id");
+  fail_four_times(request, rule);
+  EXPECT_EQ(attempt_at(request, rule, wrong).kind, RefusalKind::TooMany);
+  // The same key: letter case makes no difference, and an unknown peer counts as local.
+  EXPECT_EQ(attempt_at(request, rule_for("role", "ID"), wrong).kind, RefusalKind::TooMany);
+  EXPECT_EQ(attempt_at(unknown_peer, rule, wrong).kind, RefusalKind::TooMany);
+  // Keys of their own: the secret is looked at, and its failure is an ordinary one.
+  EXPECT_EQ(attempt_at(request, rule_for("other", "id"), wrong).kind, RefusalKind::Unauthorized);
+  EXPECT_EQ(attempt_at(request, rule_for("role", "other"), wrong).kind, RefusalKind::Unauthorized);
+  EXPECT_EQ(attempt_at(relayed, rule, wrong).kind, RefusalKind::Unauthorized);
+}
+
 }  // namespace
 }  // namespace tavek::security
